The random mutations in FieldTextFuzz miss parts of the texts they are meant to vary. Nothing is ever inserted behind the last byte of an input, a splice never carries the last byte of the input it copies from, and a text of one byte is never erased to an empty one. Mutations also hit the two leading bytes, which only choose the field and how it is set, and splices can copy those bytes into a text. Mutations should vary the text alone, up to and including its end, so that trailing characters and closing brackets or quotes get tried. Tests should pin this down.

An input here has two parts. fuzz::FieldTextCheck takes the first byte to choose the field and the second to choose how it is set, and everything after them is the text. samples() follows that layout by putting two zero bytes in front of each text, and MutationsHoldForEveryField overwrites both bytes at random before it mutates. mutate() itself knows nothing of the layout and treats the input as one flat run of bytes.

The first fault is the position. at is input.begin() plus below(input.size()), and below() yields a number strictly less than its limit. That is right for replacing, flipping or erasing a byte, because those need a byte to work on. It is wrong for the two kinds that insert, because vector insertion puts the new bytes before the iterator. The furthest an insertion can go is before the last byte, so nothing is ever inserted behind the text.

The second fault is the same off-by-one at the other end of the splice. The run starts at from and its length is below(other.end() - from), which is always shorter than what remains whenever anything remains. The comment even gives the example: with 10 bytes and from at byte 7, 0 to 2 bytes are copied although 3 are left. The last byte of other is therefore never copied. For field texts that byte is often the one that matters, such as the closing bracket of a list or the closing quote of a string.

The third fault is that the two leading bytes count as material. A replacement or flip at index 0 or 1 only changes a byte that the caller has just drawn at random, so that mutation does nothing for the text. An insertion at index 0 is odder still: the old field byte becomes the second byte, and the old second byte slides into the text. On the source side, from can land on the leading bytes of other, so splices from samples can carry zero bytes that belong to no text.

A concrete pair shows this. Take the input 7, 8, 'a', 'b', 'c' and the other input 1, 2, 'x', 'y', 'z'. Today at is an index from 0 to 4, so two of the five choices hit 7 or 8, and an insertion lands before 'c' at the latest. If from points at 'x', three bytes remain and at most 'x', 'y' is copied; if it points at 'z', below(1) is 0 and nothing is copied. The text "abcxyz" cannot come out of one call.

With the new bounds, the byte to change has an index from 2 to 4 and the place to insert has an index from 2 to 5, where 5 is the end. The source starts at 'x', 'y' or 'z', and the run may extend through 'z'. Both "xyzabc" and "abcxyz" then become reachable in one splice, while 7 and 8 stay in front and 1 and 2 are never copied.

I considered just adding 1 to the limit of at, but then replacing, flipping and erasing would sometimes dereference or erase the end iterator. The two needs differ, so I keep two positions: at for an existing byte and gap for an insertion. Both are drawn before the switch, each in its own statement. Drawing the position inside the call to insert, next to the random byte, would leave the order of the two draws to the compiler, and one seed could then give different inputs on different toolchains.

Leaving the leading bytes out makes the empty text a case of its own. An input of exactly two bytes has no text, so at equals input.end(), and replacing, flipping and erasing have to check for that before they touch anything. The insertions need no check, because inserting at the end is valid. The same check replaces the size() > 3 condition on the erase. That condition kept a one-byte text from ever being erased, while the check already copes with an input that holds only the two leading bytes, so an empty text is a perfectly good result.

The source needs one more bit of care. The caller resizes its input to at least two bytes, but other comes straight from the list, and a corpus file could be shorter than that. Skipping two bytes unconditionally would run past the end of such a vector. textStart() therefore takes the smaller of headerSize and the size, so a short input simply has an empty text and contributes nothing to a splice. The number 2 also gets a name, headerSize, which samples() and the resize in the main test share, so the layout is stated once in this file.

Switching below() to std::ptrdiff_t follows from this: every limit is now a difference of iterators, and every result is added to one. The cast then sits in the lambda instead of at each use. The zero case stays, since both an empty text and a source without text still pass a limit of 0.

The tests should look at mutate() directly, because the existing round trip would pass no matter how little the mutations reach. I collect the distinct results of 10'000 single mutations under a fixed seed and ask for exact vectors: the whole source text in front, the whole source text behind, the last byte erased, a single byte erased to nothing, and an empty text that receives the source. The rarest of these is a full splice at one given end. It needs the right one of five kinds, of four places, of three starts and of four lengths, so one call in 240, or about 41 in 10'000. The generator's sequence is fixed by the standard, so the outcome does not vary from run to run.

A second test walks all results and requires that 7 and 8 still lead each of them, and that 1, 2 never appear together in front of 'a', 'b', 'c', a result that only a splice of the leading bytes could produce. No existing check is loosened. For the same seed the main test now feeds different inputs than before, which is the point, and the properties it checks are meant to hold for any text, so I expect the fields to hold up against them.

@@ -6,13 +6,25 @@
 #include "FieldSamples.h"
 #include "fuzz/FieldTextCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 
 namespace
 {
 
 using fuzz::Input;
+
+// The leading bytes of an input, which choose the field and the way of setting it, as
+// fuzz::FieldTextCheck reads them. The text follows.
+constexpr std::size_t headerSize = 2;
+
+// Where the text of an input starts. One that is shorter than the header has an empty text.
+std::ptrdiff_t textStart(const Input& input)
+{
+    return static_cast<std::ptrdiff_t>(std::min(headerSize, input.size()));
+}
 
 // Every input in the corpus directory of the field text fuzzer, as fuzz::inputsOf reads them.
 std::vector<Input> corpus()
@@ -29,7 +41,7 @@
             for (const std::string& text : texts) {
                 // Two zero bytes go before the text, so a sample has the same two leading bytes
                 // that MutationsHoldForEveryField sets at random before each check.
-                Input input(2);
+                Input input(headerSize);
                 input.insert(input.end(), text.begin(), text.end());
                 inputs.push_back(input);
             }
@@ -38,37 +50,56 @@
     return inputs;
 }
 
+// Changes the text of input in one place and leaves its header alone.
 void mutate(Input& input, const Input& other, std::mt19937& random)
 {
     // Yields a number below limit, or 0 when limit is 0, which keeps the modulo from dividing by
     // zero.
-    const auto below = [&random](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
-    // Inputs reach here with at least two bytes, so at always points at a byte of the input.
-    const auto at = input.begin() + static_cast<std::ptrdiff_t>(below(input.size()));
+    const auto below = [&random](std::ptrdiff_t limit) {
+        return limit == 0 ? 0 : static_cast<std::ptrdiff_t>(random() % static_cast<std::size_t>(limit));
+    };
+    const auto text = input.begin() + textStart(input);
+    // A byte of the text, or the end of the input when the text is empty.
+    const auto at = text + below(input.end() - text);
+    // Where something is inserted: before any byte of the text or behind its last one.
+    const auto gap = text + below(input.end() - text + 1);
     switch (random() % 5) {
     case 0:
-        *at = static_cast<std::uint8_t>(random());
+        if (at != input.end())
+            *at = static_cast<std::uint8_t>(random());
         break;
     case 1:
-        *at ^= static_cast<std::uint8_t>(1U << (random() % 8));
+        if (at != input.end())
+            *at ^= static_cast<std::uint8_t>(1U << (random() % 8));
         break;
     case 2:
-        input.insert(at, static_cast<std::uint8_t>(random()));
+        input.insert(gap, static_cast<std::uint8_t>(random()));
         break;
     case 3:
-        // An erase only happens above three bytes, so it never takes an input below three.
-        if (input.size() > 3)
+        if (at != input.end())
             input.erase(at);
         break;
     default:
-        // Splices a run of other into input that starts at a random byte and is shorter than what
-        // lies after it, so it never runs past other's end: with other 10 bytes long and from at
-        // its byte 7, 0 to 2 bytes are copied.
-        const auto from = other.begin() + static_cast<std::ptrdiff_t>(below(other.size()));
-        input.insert(at, from,
-                     from + static_cast<std::ptrdiff_t>(below(static_cast<std::size_t>(other.end() - from))));
+        // Splices in a run of other's text that starts at a random byte and may reach as far as
+        // other's end: with other 10 bytes long and from at its byte 7, 0 to 3 bytes are copied.
+        const auto source = other.begin() + textStart(other);
+        const auto from = source + below(other.end() - source);
+        input.insert(gap, from, from + below(other.end() - from + 1));
         break;
     }
+}
+
+// The distinct results of many single mutations of input, the same ones on every run.
+std::set<Input> mutationsOf(const Input& input, const Input& other)
+{
+    std::mt19937 random(20'261'121);
+    std::set<Input> results;
+    for (int round = 0; round < 10'000; ++round) {
+        Input mutated = input;
+        mutate(mutated, other, random);
+        results.insert(mutated);
+    }
+    return results;
 }
 
 } // namespace
@@ -80,6 +111,32 @@
     ASSERT_FALSE(inputs.empty());
     for (const Input& input : inputs)
         check(input.data(), input.size());
+}
+
+TEST(FieldTextFuzz, MutationsReachTheWholeText)
+{
+    const Input other{1, 2, 'x', 'y', 'z'};
+    const auto results = mutationsOf({7, 8, 'a', 'b', 'c'}, other);
+    // The whole text of other goes before the first byte as well as behind the last one.
+    EXPECT_EQ(results.count({7, 8, 'x', 'y', 'z', 'a', 'b', 'c'}), 1U);
+    EXPECT_EQ(results.count({7, 8, 'a', 'b', 'c', 'x', 'y', 'z'}), 1U);
+    // An erase takes the last byte too, even when it is the only one.
+    EXPECT_EQ(results.count({7, 8, 'a', 'b'}), 1U);
+    EXPECT_EQ(mutationsOf({7, 8, 'a'}, other).count({7, 8}), 1U);
+    // An empty text can grow again.
+    EXPECT_EQ(mutationsOf({7, 8}, other).count({7, 8, 'x', 'y', 'z'}), 1U);
+}
+
+TEST(FieldTextFuzz, MutationsLeaveTheHeaderAlone)
+{
+    const auto results = mutationsOf({7, 8, 'a', 'b', 'c'}, {1, 2, 'x', 'y', 'z'});
+    for (const Input& result : results) {
+        ASSERT_GE(result.size(), headerSize);
+        EXPECT_EQ(result[0], 7);
+        EXPECT_EQ(result[1], 8);
+    }
+    // Nor does the header of the other input get into the text.
+    EXPECT_EQ(results.count({7, 8, 1, 2, 'a', 'b', 'c'}), 0U);
 }
 
 TEST(FieldTextFuzz, MutationsHoldForEveryField)
@@ -98,7 +155,7 @@
     // ahead.
     for (int round = 0; round < 2000 || std::chrono::steady_clock::now() < end; ++round) {
         Input input = inputs[random() % inputs.size()];
-        input.resize(std::max<std::size_t>(input.size(), 2));
+        input.resize(std::max(input.size(), headerSize));
         input[0] = static_cast<std::uint8_t>(random());
         input[1] = static_cast<std::uint8_t>(random());
         // Zero to five mutations, each taking its material from another input picked at random.
